The microphone tests cover microphones that work, but the recording-content check has no case for one that is present and hears nothing. Such a microphone still makes a recording, and the operator can only judge it correctly if the playback is that silence and not an earlier sound.

Please cover dead microphones. For the primary and the headset microphone, the recorded file should hold real but silent audio. When a primary or rear microphone attempt follows a good primary recording, the playback should be its own silent recording, and the usual prompt should still appear.

The opening comment promises that a microphone is never judged by something it did not record, and that a playback plays only its own attempt's recording. The simulated device has three microphone states: Working, Dead and Missing. A missing microphone is not listed, while a dead one is listed but hears nothing. The dead state is the one that tests the promise hardest. The recorder runs, a file is written and a playback follows, so only the content of the sound shows whether the operator hears the right thing.

TheFirstRecordingOfARunnerConfiguresTheSharedSession does look at content. It decodes the file and expects the amplitude of c.hz between 0.2 and 0.9 seconds to be above 0.3. Both of its rows leave the microphones as the device starts them, which is Working, so they show that a tone arrives. They do not show that the tone depends on the microphone that recorded it.

Dead rows cannot simply join that table under the present check. For silence toneAmplitude gives 0, and 0 is not above 0.3, so a correct silent recording would fail. The row therefore needs to say which state the microphones are in, and the check at the end has to follow that state. Working rows keep the existing comparison with its window and its 0.3 limit, and dead rows ask for silence.

Silence needs a careful definition. The peak helper returns 0 for a sound with no samples, so a peak check alone would also accept an empty recording. I put two conditions into expectSilence: the sound must last longer than 0.2 seconds, and its loudest sample must stay below 0.01. The 0.2 is where the tone window of the working rows begins, so a dead microphone's recording has to reach at least that far. The 0.01 leaves room for the small noise that lossy encoding may add, and it is still far below any recorded tone.

To set the state I use setMicrophoneState on every name that microphoneNames returns, which includes the headset. Killing one named data source would be narrower, but then the test would rest on which built-in microphone the primary test selects. That is probably the bottom one, but it is not what these cases are about. Setting all of them removes the assumption, and the same helper sets Working explicitly for the working rows. An EXPECT_TRUE with the name reports any microphone the device refuses to change.

The dead rows say nothing about the session being configured, because a session that takes no input could leave a silent file as well. That proof stays with the working rows, which still start from the Playback category and still need their tone. The two kinds of row complete each other: the same list and icon give a tone with a working microphone and silence with a dead one. Since the pairs share their list text, the trace now also names the state, so that a failure points at one row.

The second need is the order of events. A silent recording in a fresh run cannot show that an older sound is left out, because no older sound exists. The new test therefore lets the primary microphone record and play normally, answers Yes, and only then makes the microphones dead before the second attempt. One row repeats M_Microphone and the other continues with M_Microphone Rear. Both rows expect their second recording under kMicFile, so a leftover file or player from the first attempt is a plausible mistake in either.

Take the list M_Microphone#M_Microphone Rear#G_Overall Grading#. After the second tap and 1100 ms there should be two recordings and two playbacks of Micrecording.m4a. The first playback must carry the 1000 Hz tone above 0.3, and the second must pass expectSilence. If the second playback repeated the first recording, the count would still be two, but its peak would be well over 0.01 and the test would fail. Counting playbacks would miss exactly that mistake, which is why I compare the sounds held in the AudioPlayback entries. Reading the file afterwards would not do either, because the second attempt probably replaces the first one on disk.

I considered the opposite order as well, a dead attempt followed by a working one. It would test whether a later recording configures the session again after a playback, which is a separate question from whether silence is passed on faithfully. I leave it out so that these cases keep to one subject.

The new test lets another 2400 ms pass, which makes 3500 ms after the second tap, and then checks the prompt text for the microphone in question. This matters because a silent recording must still end in a question to the operator and must not stall the test. The opening comment also gains a short mention that a dead microphone's own recording is silence, so the stated promise matches what is checked.

@@ -1,6 +1,7 @@
 // The microphone tests never judge a microphone by something it did not record: the first
 // recording configures the session that records, a playback plays only its own attempt's
-// recording, and the test reaches its prompt whatever inputs the device lists.
+// recording (silence, from a dead microphone), and the test reaches its prompt whatever inputs
+// the device lists.
 #include <gtest/gtest.h>
 
 #include "audio_test_fixture.h"
@@ -12,24 +13,44 @@
 using Messages = std::vector<std::string>;
 const std::string kMicFile = "Micrecording.m4a";
 
-class MicrophoneMendsTest : public AudioTestFixture {};
+class MicrophoneMendsTest : public AudioTestFixture {
+ protected:
+  // Puts every microphone of the device, the headset's too, in `state`.
+  void setMicrophones(MicrophoneState state) {
+    for (const std::string& name : microphoneNames()) {
+      EXPECT_TRUE(setMicrophoneState(name, state)) << name;
+    }
+  }
+  // A sound that has a length, with nothing to hear in it.
+  static void expectSilence(const PcmSound& sound) {
+    EXPECT_GT(sound.durationSeconds(), 0.2);
+    EXPECT_LT(peak(sound), 0.01);
+  }
+};
 
 TEST_F(MicrophoneMendsTest, TheFirstRecordingOfARunnerConfiguresTheSharedSession) {
   struct Case {
     const char* list;
     const char* icon;
     const char* file;
-    double hz;
+    double hz;  // what the microphone hears while it works
+    MicrophoneState state;
   };
   const Case cases[] = {
-      {"M_Microphone#G_Overall Grading#", "microphone", "Micrecording.m4a", 1000},
+      {"M_Microphone#G_Overall Grading#", "microphone", "Micrecording.m4a", 1000,
+       MicrophoneState::Working},
+      {"M_Microphone#G_Overall Grading#", "microphone", "Micrecording.m4a", 1000,
+       MicrophoneState::Dead},
       {"M_Microphone Headset#G_Overall Grading#", "HeadSet_Microphone", "headphone_recording.m4a",
-       kHeadsetVoiceHz},
+       kHeadsetVoiceHz, MicrophoneState::Working},
+      {"M_Microphone Headset#G_Overall Grading#", "HeadSet_Microphone", "headphone_recording.m4a",
+       kHeadsetVoiceHz, MicrophoneState::Dead},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(std::string(c.list) + (c.state == MicrophoneState::Dead ? " dead" : " working"));
     resetEverything();
     audio().headsetPlugged = std::string(c.icon) == "HeadSet_Microphone";
+    setMicrophones(c.state);
     ASSERT_TRUE(startManual(c.list));
     // An earlier sound test left the shared session playing only.
     AVAudioSession::sharedInstance()->setCategory(AVAudioSessionCategoryPlayback);
@@ -38,7 +59,11 @@
     advance(9000);
     const auto sound = decode(documentsPath(c.file));
     ASSERT_TRUE(sound);
-    EXPECT_GT(toneAmplitude(*sound, c.hz, 0.2, 0.9), 0.3);
+    if (c.state == MicrophoneState::Dead) {
+      expectSilence(*sound);
+    } else {
+      EXPECT_GT(toneAmplitude(*sound, c.hz, 0.2, 0.9), 0.3);
+    }
   }
 }
 
@@ -56,6 +81,37 @@
   EXPECT_EQ(alertText(), "Microphone (Rear) / Is rear microphone working?");
   op("tap \"No\"");
   EXPECT_EQ(records(), (std::vector<std::string>{"M_Microphone#Pass", "M_Microphone Rear#Fail"}));
+}
+
+TEST_F(MicrophoneMendsTest, ADeadMicrophonePlaysItsOwnSilenceInsteadOfAnEarlierSound) {
+  struct Case {
+    const char* test;  // the second test of the list
+    const char* icon;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {"M_Microphone", "microphone", "Microphone / Is microphone working?"},
+      {"M_Microphone Rear", "camera_mic", "Microphone (Rear) / Is rear microphone working?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.test);
+    resetEverything();
+    ASSERT_TRUE(startManual("M_Microphone#" + std::string(c.test) + "#G_Overall Grading#"));
+    op("tap \"microphone\"");
+    advance(3500);
+    op("tap \"Yes\"");
+    setMicrophones(MicrophoneState::Dead);
+    op(std::string("tap \"") + c.icon + "\"");
+    advance(1100);
+    EXPECT_EQ(recordingsOf(kMicFile).size(), 2u);
+    const auto played = playbacksOf(kMicFile);
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_TRUE(played[0].sound && played[1].sound);
+    EXPECT_GT(toneAmplitude(*played[0].sound, 1000, 0.2, 0.9), 0.3);
+    expectSilence(*played[1].sound);
+    advance(2400);
+    EXPECT_EQ(alertText(), c.prompt);
+  }
 }
 
 TEST_F(MicrophoneMendsTest, AFailedRecorderOrPlaybackPlaysNothingInsteadOfAnEarlierSound) {
